When a restored state, or an undo that returns to it, holds two soloed bands, both solo parameters stay on, but `soloFlags` reports only one of them. The flag can also stay off when a state with a band soloed arrives while that band's solo correction is still waiting to be sent. After either, the flags should match the solo parameters, so that readers can trust them.

When a solo switches on, the rule clears the flag of the two other bands and calls `queueHostChange` to set their solo parameters to 0. It ignores the return value of that call. `queueHostChange` records nothing while host changes are disabled, which is the case during a state restore, nor for the settled values of an undo, redo or randomise. In those cases the other band's parameter stays on, but its flag has already been set to false.

Take a processor with all solos off and restore a state with low and mid at 1 and high at 0. If low is reported first, its flag becomes true. Then mid is reported, the rule clears the low flag, and the correction for low is refused. The present lines end with the flags false, true, false, while the low parameter still holds 1. With the new lines, the refused call makes the rule read the low parameter again, so the flags end as true, true, false. An undo that switches both solos back on goes through the same refusal and benefits in the same way.

There is a second route that the rule alone cannot repair. Suppose mid is soloed and low is then switched on, so the mid flag is cleared and a 0 is queued for mid. Before that 0 is sent, a state arrives with mid at 1 and low at 0. The mid parameter never changes value, so it is probably not reported at all, and the restore probably drops the queued 0. Today all three flags end up false. For this reason `replaceState` reads all three flags from the parameters once the base has taken the state over, which gives false, true, false.

I considered not clearing the other flags in the rule at all and waiting for the correction to arrive as a change of its own. That would leave two flags on after an ordinary edit until the correction is sent, and a reader may rely on the flags being exclusive straight away. I also keep the order of clearing first and queueing second. The timer may send or revise the correction on another thread, and a clear that came after the queueing could overwrite a flag that had just been set correctly. An accepted correction therefore behaves as before. Both places need the same rounding of the same parameter, so a small helper in the anonymous namespace does it through the processor's public members.

The parameters themselves do not change, and neither does what is queued for the host. The editor already derives the soloed band from the three solo parameters, so its display should not be affected. A test should restore a state with two solos on and expect both flags to be true. It should also restore a state while a solo correction is pending, and check that a plain solo edit still clears the other flags at once.

@@ -27,6 +27,13 @@
 constexpr int soloIndex(int band) { return Index::bandBase(band) + Index::soloOffset; }
 constexpr int aboveIndex(int band) { return Index::bandBase(band) + Index::aboveThresholdOffset; }
 constexpr int belowIndex(int band) { return Index::bandBase(band) + Index::belowThresholdOffset; }
+
+// Sets a band's solo flag to what its switch holds now.
+void refreshSoloFlag(MultibandCompressorProcessor& processor, std::size_t band)
+{
+    const auto solo = processor.getParameterValue(processor.soloParameterIndices[band]);
+    processor.soloFlags[band].store(std::round(solo) != 0.0f);
+}
 } // namespace
 
 PresetManager* MultibandCompressorProcessor::createFactoryPresetManager()
@@ -133,7 +140,10 @@
                     if (other == band)
                         continue;
                     soloFlags[other].store(false);
-                    queueHostChange(soloParameterIndices[other], 0.0f, -1);
+                    // No correction is taken while a state is restored or the history is
+                    // walked: the other band keeps its solo then, and its flag says so.
+                    if (! queueHostChange(soloParameterIndices[other], 0.0f, -1))
+                        refreshSoloFlag(*this, other);
                 }
                 soloFlags[band].store(true);
             }
@@ -338,6 +348,10 @@
     }
 
     EffectProcessor::replaceState(state);
+    // A solo that was on and stays on may not be reported as a change, while its flag is
+    // still cleared for a correction that this state has overtaken: read every flag anew.
+    for (std::size_t band = 0; band < soloFlags.size(); ++band)
+        refreshSoloFlag(*this, band);
     // The history starts again here (the base cleared it).
     rememberHistoryStart();
 
